When the console session gives up on queued work, the status log does not say so. A command that cannot be sent takes the rest of the queue with it, and so does a session opening that fails after a reconnect. A link given up with commands waiting and a firmware update ended as failed get no line from the session either. Log an error in these cases, naming the unit, what failed and, where commands are affected, how many. If the configuration check's Retry finds no session, the dialog's status should say so too. When the session gives up must not change.

The weakness is easiest to see at the end of SendNextEntry. When SendCommand returns 0, the present lines set CurrentOp to 0 and QueueTail to QueueHead. That is a sensible reaction to a link that refuses text, but it discards the failed command and everything queued behind it. If those entries are configuration writes, the user sees some settings arrive and others not, and the session has written nothing that explains the difference.

OnLinkDown has the same pattern for units whose session is reopened. After ConnectTcp succeeds, it tries SendSessionOpen, and on failure it sets QueueTail to QueueHead. Here the opening itself is not a queue entry, so what is lost is only the work that was already waiting. That distinction matters for the message: it has to name the session opening as the thing that failed and the waiting entries as the thing that was dropped.

Earlier in OnLinkDown, the device is dropped once LinkLostTicks exceeds MC_LINK_LOSS_SERIAL_TICKS on a serial port, or MC_LINK_LOSS_TCP_TICKS on TCP unless a configuration check is running. Those limits are 2 and 1, so the drop comes on the third or the second tick without a link. Commands may still be waiting at that moment, and these lines do not mention them.

EndSession treats MC_OP_DOWN_FW, or one of the two jumps in a multi-device run, as a failed firmware update and calls OnFirmwareLoadFailed. That call takes no argument, so the unit is not told which of the three steps was the last one. The session knows it, because CurrentOp still holds the operation until the next lines clear it. The message therefore has to be built before CurrentOp is set to 0.

The last case is the Retry path in OnConfigCheckTimeout. It starts the poll timer and opens a session if SessionController returns one, and with a null pointer it simply falls off the end. The user has pressed Retry, yet nothing runs the check, and these lines leave the dialog's status text as it was. A log line alone is easy to miss there, so the dialog's status should carry the failure as well.

I keep the recovery in each of these places as it is and only make it speak. Keeping the remaining entries after a failed send looks tempting, but a write sequence with a missing command in the middle could be worse than one that stops. Retrying would also need a limit and a counter that survives between ticks, which means a new member in the class. Reporting what is given up needs no new state.

The texts come from small functions in the anonymous namespace, because the class declaration has to stay unchanged. UnitError puts the unit in front of the message: the model name for its DeviceType, plus the reported MainIPAddress when that is not empty. Several units probably write to the same status log, so a line without the unit would be of little use. A DeviceType of 0 is written as "unit of unknown model" instead of relying on the table's entry for it.

OperationLabel uses OperationWord, so the log shows the word of the command and not its complete text. The complete text can carry names and addresses, which the line does not need. Operation 0 is labelled "the session opening", since its text depends on the connection kind. An operation without a word is labelled "a command", so the line never shows an empty pair of quotes.

The count comes from QueueHead and QueueTail, with MC_QUEUE_SIZE added before the remainder is taken so that a wrapped ring is counted correctly. With QueueTail at 10 and QueueHead at 13 it gives 3, and with QueueTail at 254 and QueueHead at 1 it also gives 3. In SendNextEntry the failed entry is still at QueueTail, because for an entry whose text goes to SendCommand, advance runs only after a successful send. The count there includes the failed command, and the wording "commands dropped from the queue" fits that.

Take that first queue on a unit with DeviceType 0 and no reported address, and let SendCommand return 0 for an entry whose word is STA. Under the present lines CurrentOp becomes 0, the queue is empty and no line is written there. Under the new lines the state ends up the same, and LogError receives "Error: unit of unknown model: the command "STA" could not be sent; commands dropped from the queue: 3." followed by a line break.

Because the tick runs every 10 ms, I have to avoid repeating a line for as long as a fault lasts. A failed reopening is logged only when the queue holds something; the same branch then empties the queue, so a failure on the next tick adds nothing unless new work has arrived. The link line is written only when LinkLostTicks equals the limit plus one. On TCP with two commands waiting, tick 1 attempts the reconnect, tick 2 logs that the link is down with 2 commands waiting and drops the device, and tick 3 would drop it again without another line.

To use one limit for both transports I merge the serial and TCP tests in OnLinkDown. A serial port still returns without trying ConnectTcp, and the exception for a running configuration check still applies to TCP alone. If such a check stops being pending long after the limit has passed, the drop happens without the line, since the tick number no longer matches. I accept that, because the alternative is either a repeated line or more state. The wording says the commands are waiting, not dropped, because DropDevice does not empty the queue in these lines.

In the Retry path I fetch the log through LinkLog and read LinkFacts again after the wait. The wait runs the program's events, so a dialog pointer taken before it could be stale. The status goes to ConfigWizard when there is one, otherwise to ConfigEditor, and both may be null. When a session exists, OpenSession is called as before and the function returns immediately, so nothing else is touched once the new session has started.

Tests should pin a failed send with three queued entries: one line with the count 3, an empty queue and CurrentOp at 0. A wrapped ring deserves the same check. For the link, several ticks past the limit should give exactly one line with work waiting and none with an empty queue, on serial and on TCP. Each of the three firmware operations should produce its own step name before OnFirmwareLoadFailed is called, and Retry with a null session should change the dialog's status. An existing test that expects an empty log in one of these cases would have to be checked, though I think that is unlikely.

@@ -28,6 +28,55 @@
            u"\", a model that \"IP Address\" does not identify. Network Scan finds it.\r\n";
 }
 
+// An error line about a unit: its model and, once it has reported one, its
+// address stand before the text.
+CString UnitError(const CLinkUnitRecord& unit, const CString& text)
+{
+    const int type = unit.LinkFacts().DeviceType;
+    CString label = u"unit of unknown model";
+    if (type != DEVTYPE_UNKNOWN)
+        label = DeviceModelName(type);
+    const CString address = unit.ReportedSettings().MainIPAddress;
+    if (!address.IsEmpty())
+        label += u" (" + address + u")";
+    return u"Error: " + label + u": " + text + u".\r\n";
+}
+
+// The operation as the error lines name it: its word, never its whole text.
+CString OperationLabel(int operation)
+{
+    if (operation == MC_OP_OPEN)
+        return u"the session opening";
+    const CString word = OperationWord(operation);
+    if (word.IsEmpty())
+        return u"a command";
+    return u"the command \"" + word + u"\"";
+}
+
+// The entries still in the session's ring.
+int QueuedEntries(const DeviceController& session)
+{
+    return (session.QueueHead - session.QueueTail + MC_QUEUE_SIZE) % MC_QUEUE_SIZE;
+}
+
+// A text that did not go out, and the number of entries given up with it.
+CString UnsentText(int operation, int dropped)
+{
+    return OperationLabel(operation) +
+           CString::Formatted(u" could not be sent; commands dropped from the queue: %d", dropped);
+}
+
+// The step after which a firmware update went no further.
+CString FirmwareStepText(int operation)
+{
+    const char16_t* step = u"firmware download";
+    if (operation == MC_OP_JUMP_BP)
+        step = u"bootloader jump";
+    else if (operation == MC_OP_JUMP_AP)
+        step = u"application jump";
+    return CString(u"the firmware update failed after the ") + step + u" command";
+}
+
 bool IsOneOf(int value, std::initializer_list<int> set)
 {
     for (int v : set)
@@ -74,6 +123,7 @@
     u"Error: A unit text contains a line break, a control character, a character the unit cannot take or one of "
     u"\"(\", \")\", \"<\", \">\"; the command was not sent.\r\n";
 const char16_t* const ConfigTimeoutStatus = u"Timeout Error in Device Configuration Checking.";
+const char16_t* const ConfigRetryFailedStatus = u"Device Configuration Checking could not be repeated.";
 const char16_t* const TimeoutCaption = u"Timeout Error!";
 
 // The unit the editor is adding or removing, as the USB prompt names it.
@@ -194,17 +244,20 @@
 {
     CLinkUnit& d = *Device;
     ++LinkLostTicks;
-    if (d.LinkFacts().OnSerialPort) {
-        if (LinkLostTicks > MC_LINK_LOSS_SERIAL_TICKS)
-            DropDevice();
-        return;
-    }
+    const bool serial = d.LinkFacts().OnSerialPort;
+    const int limit = serial ? MC_LINK_LOSS_SERIAL_TICKS : MC_LINK_LOSS_TCP_TICKS;
     // A configuration check keeps reopening its TCP link.
-    const bool checking = PendingAction == SESSION_SRP || PendingAction == SESSION_SRP_SECOND_FORM;
-    if (LinkLostTicks > MC_LINK_LOSS_TCP_TICKS && !checking) {
+    const bool checking = !serial && (PendingAction == SESSION_SRP || PendingAction == SESSION_SRP_SECOND_FORM);
+    if (LinkLostTicks > limit && !checking) {
+        // Said on the first such tick only: later ones may drop the device again.
+        const int waiting = QueuedEntries(*this);
+        if (LinkLostTicks == limit + 1 && waiting > 0)
+            LogError(UnitError(d, CString::Formatted(u"the link is down; commands waiting in the queue: %d", waiting)));
         DropDevice();
         return;
     }
+    if (serial)
+        return;
     if (IsTcpOnDemandType(TypeCode) && IsQueueEmpty()) {
         LinkLostTicks = 0;
         return;
@@ -214,10 +267,14 @@
         return;
     if (ReopensSession(TypeCode)) {
         CurrentOp = 0;
-        if (d.LinkPort().SendSessionOpen())
+        if (d.LinkPort().SendSessionOpen()) {
             OpDone = 0;  // the opening is awaited
-        else
+        } else {
+            // Tried again on later ticks: only lost commands are worth a line.
+            if (!IsQueueEmpty())
+                LogError(UnitError(d, UnsentText(MC_OP_OPEN, QueuedEntries(*this))));
             QueueTail = QueueHead;
+        }
     }
 }
 
@@ -305,6 +362,8 @@
         // While the reply is awaited QueueTail already names the next entry.
         advance();
     } else {
+        // The entry is still queued, so the count includes it.
+        LogError(UnitError(d, UnsentText(op, QueuedEntries(*this))));
         CurrentOp = 0;
         QueueTail = QueueHead;
     }
@@ -417,6 +476,7 @@
     // every unit's end.
     const bool multiLoadJump = d.LinkFacts().MultiLoading && (CurrentOp == MC_OP_JUMP_BP || CurrentOp == MC_OP_JUMP_AP);
     if (CurrentOp == MC_OP_DOWN_FW || multiLoadJump) {
+        LogError(UnitError(d, FirmwareStepText(CurrentOp)));
         const bool multiLoad = d.LinkFacts().MultiLoading;
         CurrentOp = 0;
         QueueTail = QueueHead;
@@ -533,6 +593,18 @@
     d.Configuration().SetConfigCheckTcpTarget();
     Wait(MC_TCP_RETRY_PAUSE_MS);
     d.LinkPort().StartPollTimer(0.01);
-    if (DeviceController* session = d.LinkPort().SessionController())
+    if (DeviceController* session = d.LinkPort().SessionController()) {
         session->OpenSession(SESSION_SRP);
-}
+        return;
+    }
+    // No session runs the retry: the log and the dialog say so. The dialog is
+    // looked up again, as the wait above ran the program's events.
+    if (CLogLines* log = d.LinkLog())
+        log->LogTimed(UnitError(d, u"the configuration check could not be repeated, the unit has no console session"));
+    const McUnitFacts facts = d.LinkFacts();
+    CConfigToolTarget* target = facts.ConfigWizard;
+    if (!target)
+        target = facts.ConfigEditor;
+    if (target)
+        target->SetStatusText(ConfigRetryFailedStatus);
+}
